Several run driver tests read a report by position without checking that it has enough lines. If the program writes an empty or very short report, those tests read outside the list of lines, which can crash the test program or compare garbage instead of giving a normal failure. The closed-console test likewise takes a child that never started, or a wait that failed, for a clean exit. A broken run should show up as an ordinary failed check that says how many lines there were, and the remaining tests should still run.

The tests here exist to notice a driver that writes the wrong report, and the most basic wrong report is one that is empty or stops early. That is the case where several of them misbehave. They turn the report into a vector of lines and then index it from the end, or call back() on it, as if the lines were certain to be there.

The commonest form is lines[lines.size() - 3], used to fetch the error count from the trailer. The size is unsigned, so with an empty vector the subtraction wraps: on a 64-bit system the index becomes 18446744073709551613. With two lines it becomes 18446744073709551615. Both are far outside the vector, operator[] does not check, and the behaviour is undefined. In practice the process either dies or builds a comparison out of unrelated memory.

The same weakness has three other forms. The test of OUT naming a missing directory calls first.back() and builds a range up to fallback.begin() + 5, and the fatal-stop test calls lines.back(). The missing-command-file test checks that the console has 10 lines before it reads console[8], but compares that with lines[6] of the report, whose length it has not checked. Each is sound when the program works and undefined when the report is too short.

The consequence is worse than an unclear message. A crash takes down the whole test process, so the tests after it in the same process do not run, and the check that should have named the fault says nothing. In the scenario test this is easy to imagine, because the preceding EXPECT_EQ on section does not stop the test: it records its failure and execution goes straight on to the bad index.

One way out is an ASSERT_GE on the size in front of each access. It works, but it needs a correct bound repeated at each place, and an ASSERT ends the test before the later checks have had their say. I prefer small lookups that always return something comparable. Then an EXPECT_EQ fails in the usual way, prints both sides, and the rest of the test still contributes.

For a line that is not there, the lookups return a marker text that contains the line count. An empty string would be a poor choice, because blank lines are legitimate in a report, and a failure showing an empty string would not tell an absent line from a blank one. The marker starts with an angle bracket, which none of the expected lines at these places do, so it cannot make a check pass by accident.

With an empty report, the error-count check in the scenario test now reads the wrapped index. With the lookup it compares "<no such line, line count 0>" with the expected count line and fails, printing the marker. With a complete report of, say, 40 lines, the old expression picks index 37 and line_from_end with position 3 also picks index 37, so a correct run gets the same verdict as before.

The trailer lookup gets a name of its own, trailer_errors_line, because three tests want the same line and each currently spells out the arithmetic. The fact that the error line is followed by the warnings line and a rule then stands in one comment next to the number 3, instead of being explained again in the individual tests. If the trailer ever grows a line, there is one position to adjust for these checks.

For the start of fort.6 I want a prefix and not a single line. first_lines returns up to the requested number and simply returns fewer when there are fewer. A fallback report of two lines then gives a two-line vector, which differs from the five-line kReadErrorBlock, and the failure prints both. I take the count from the block's own size, so the two lengths cannot drift apart.

Position 0 from the end deserves a thought. It would mean one past the last line, and lines.size() - 0 is an invalid index even for a full report. line_from_end counts from 1, so I treat 0 as a line that does not exist. The comparison of console[8] with line_at(lines, 6) is safe as well: the console size is asserted first, so the left side is always a real line and two markers can never meet and agree.

The closed-console test has a related fault in the opposite direction: it can take a broken run for a good one. If the child cannot be created, child is -1, and waitpid with -1 waits for any child instead of a particular one. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the assertion that the program was not killed by a signal passes for a program that never started.

I assert that child is not -1 and that waitpid returns exactly child. I put the first assertion after the parent closes its write end of the pipe, so a failed fork does not leave that descriptor open for the tests that follow. The child never gets that far, since it ends in execv or _exit. An environment that discards child statuses would now fail here, and I think that is right, because the exit status the test wants to judge is then simply unknown.

The lookups only matter when something is broken, so ordinary runs never exercise the branches I care about. I therefore want direct tests of them: the last valid position and the first invalid one from each end, position 0, an empty list, a prefix longer than the list, and the trailer lookup on a list that is one line too short and on one that is just long enough. These need no child process and depend on nothing in the driver.

One thing remains to be checked: what WorkDir's read does for a report that was never created. It probably returns an empty string, in which case report_lines probably yields no lines and the lookups handle it. If it throws instead, the test framework normally turns that into a failure of its own, so the result is still a reported failure. Nothing about the program's expected output changes, and each existing expectation keeps its expected value.

@@ -71,6 +71,59 @@
 // apart do not count.
 bool contains_block(const Lines& lines, const Lines& block) {
   return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// Stands for a line that is not there. The tests expect no line that looks like it, so a
+// comparison with it fails and tells how many lines there were.
+std::string no_such_line(const Lines& lines) {
+  return "<no such line, line count " + std::to_string(lines.size()) + ">";
+}
+
+// The line at `index`, counted from 0 at the beginning, or no_such_line.
+std::string line_at(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : no_such_line(lines);
+}
+
+// The line at `position`, counted from 1 at the end (1 is the last line), or no_such_line.
+std::string line_from_end(const Lines& lines, std::size_t position) {
+  return position >= 1 && position <= lines.size() ? lines[lines.size() - position] : no_such_line(lines);
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Lines first_lines(const Lines& lines, std::size_t count) {
+  const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+  return Lines(lines.begin(), lines.begin() + taken);
+}
+
+// The line of a finished report that gives the error count. The trailer ends with the error line,
+// the warnings line and a rule, so it is third from the end.
+std::string trailer_errors_line(const Lines& lines) { return line_from_end(lines, 3); }
+
+// A run that goes wrong can leave a report of few lines or none. The lookups must then give
+// something that fails a comparison, and never read outside the lines.
+TEST(ReportLookups, LineThatIsNotThereGivesTheMarker) {
+  const Lines none;
+  const Lines two = {"first", "second"};
+  EXPECT_EQ(line_at(two, 1), "second");
+  EXPECT_EQ(line_at(two, 2), "<no such line, line count 2>");
+  EXPECT_EQ(line_at(none, 0), "<no such line, line count 0>");
+  EXPECT_EQ(line_from_end(two, 1), "second");
+  EXPECT_EQ(line_from_end(two, 2), "first");
+  EXPECT_EQ(line_from_end(two, 3), "<no such line, line count 2>");
+  // Position 0 would be one past the last line.
+  EXPECT_EQ(line_from_end(two, 0), "<no such line, line count 2>");
+  EXPECT_EQ(line_from_end(none, 1), "<no such line, line count 0>");
+}
+
+TEST(ReportLookups, ShortReportHasNoErrorCountAndAShortBeginning) {
+  const Lines none;
+  const Lines two = {"first", "second"};
+  const Lines three = {errors_line(4), "warnings", "rule"};
+  EXPECT_EQ(trailer_errors_line(three), errors_line(4));
+  EXPECT_EQ(trailer_errors_line(two), "<no such line, line count 2>");
+  EXPECT_EQ(first_lines(three, 2), (Lines{errors_line(4), "warnings"}));
+  EXPECT_EQ(first_lines(two, 5), two);
+  EXPECT_TRUE(first_lines(none, 5).empty());
 }
 
 TEST(RunDriver, WithoutArgumentStopsWithTheMessageAndNoReport) {
@@ -110,8 +163,12 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  // After a failed fork child is -1, and waitpid would take that as "any child".
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit, so the wait itself is
+  // checked first.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED fails if a signal ended the child, so a write to the closed pipe must not kill the
   // program.
   ASSERT_TRUE(WIFEXITED(status));
@@ -141,13 +198,12 @@
   EXPECT_EQ(dir.read("absent.cmd"), "");
   const Lines lines = report_lines(dir.read("morvit.out"));
   EXPECT_TRUE(contains_block(lines, kEndOfFileBlock));
-  // The trailer's last seven lines end with the error line, the warnings line and a rule, so the
-  // error count is third from the end.
-  EXPECT_EQ(lines[lines.size() - 3], errors_line(1));
-  // The console shows the banner with the same clock reading as the report's.
+  EXPECT_EQ(trailer_errors_line(lines), errors_line(1));
+  // The console shows the banner with the same clock reading as the report's. The console's length
+  // is checked first, so a report without its banner cannot match.
   const Lines console = report_lines(result.out);
   ASSERT_EQ(console.size(), 10u);
-  EXPECT_EQ(console[8], lines[6]);
+  EXPECT_EQ(console[8], line_at(lines, 6));
 }
 
 TEST(RunDriver, BannerAndTrailerLayout) {
@@ -241,10 +297,10 @@
   const Lines first = report_lines(dir.read("morvit.out"));
   // morvit.out ends at the echoed comment, because it is closed when OUT switches reports. The
   // read error block and the trailer go to fort.6.
-  EXPECT_EQ(first.back(), "FIRST" + std::string(68, ' '));  // closed right after the comment
+  EXPECT_EQ(line_from_end(first, 1), "FIRST" + std::string(68, ' '));  // closed right after the comment
   const Lines fallback = report_lines(dir.read("fort.6"));
-  EXPECT_EQ(Lines(fallback.begin(), fallback.begin() + 5), kReadErrorBlock);
-  EXPECT_EQ(fallback[fallback.size() - 3], errors_line(1));
+  EXPECT_EQ(first_lines(fallback, kReadErrorBlock.size()), kReadErrorBlock);
+  EXPECT_EQ(trailer_errors_line(fallback), errors_line(1));
 }
 
 TEST(RunDriver, OutNamingTheCommandFileLeavesItUntouched) {
@@ -295,7 +351,7 @@
   const Lines lines = report_lines(dir.read("morvit.out"));
   // The old 5000 bytes were cut away when the report was opened, and nothing follows the last
   // echoed line, so the report ends at "KEPT" with no trailer.
-  EXPECT_EQ(lines.back(), "KEPT" + std::string(69, ' '));
+  EXPECT_EQ(line_from_end(lines, 1), "KEPT" + std::string(69, ' '));
 }
 
 // A signal handler may only store to a volatile sig_atomic_t like this one, and the test reads it
@@ -383,8 +439,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Lines lines = report_lines(dir.read("morvit.out"));
   EXPECT_EQ(section(lines, s.first, s.expected.size()), s.expected);
-  // The error line is third from the end, as the trailer layout test establishes.
-  EXPECT_EQ(lines[lines.size() - 3], errors_line(s.errors));
+  // A failed comparison above does not end the test, so the report may be too short here.
+  EXPECT_EQ(trailer_errors_line(lines), errors_line(s.errors));
 }
 
 const std::string kRule = " " + std::string(77, '-');
